When the window that takes the input lock is itself owned by another window, it gets disabled together with its owner. The items of its own menu bar are disabled too, so the user is left with no window that works. The holder and the windows it owns should stay usable whatever owns the holder, while the rest of the owner is greyed and takes no clicks, keys or drops. A window manager close that the lock drops should also leave the window open. Today the event is swallowed but still counts as accepted, so the window closes anyway.

The lock disables windows that have no parent and relies on the windows they own to follow them. In `DisableOthers`, a top-level window is passed over if it is `holder_`, if it has a parent widget, or if its type is neither `Qt::Window` nor `Qt::Dialog`. Any other window that is enabled gets `setEnabled(false)`. In Qt that call reaches all child widgets, including child windows such as dialogs. The check for `holder_` therefore protects a holder only from being disabled directly, and not from being disabled through its owner.

Take a main window without a parent that has a central widget, a menu bar and a dialog, where the dialog calls `Hold(this)` while it is on screen. With the present lines the loop reaches the main window, finds it enabled and disables it, and the dialog goes grey with it. `Admits` still returns true for the dialog, so the filter lets its clicks through, but the dialog's buttons are disabled and ignore them. Every other window is locked as well, so the user can do nothing until the program itself releases the lock. `VoiceCopy` calls `lock_.Hold(this)`; whether it is ever created with a parent still has to be checked, but `Hold` accepts any widget pointer and gives no warning about this case.

The menu items have the same flaw. `findChildren<QMenuBar*>()` searches recursively, so from the main window it also finds a menu bar inside the dialog, and the items of that bar are disabled one by one. Keeping the dialog enabled would not be enough on its own, because its menus would still be dead. The loop has to skip any bar that sits inside the holder or inside a window the holder owns.

The shortest remedy would be to disable the owner as now and then call `setEnabled(true)` on the holder, which Qt allows for a window under a disabled parent. I decide against it because the holder would be disabled for a moment. Qt takes the focus away from a focused widget when it is disabled, so the user could lose their place in a text field, and widgets that react to losing focus would react for no reason. Restoring the focus afterwards would need extra bookkeeping for each window the holder owns, and it would not undo those reactions.

Instead I never disable anything above the holder. `CollectToDisable` returns a window whole if the holder is not below it. If the holder is below it, the function descends into the child widgets and applies the same rule to each of them, stopping at the holder. In the example the result is the central widget and the menu bar, while the main window and the dialog are left untouched. If the dialog's parent is a panel inside the central widget, the descent goes through the central widget and the panel and collects their other children. For a window unrelated to the holder the result is that one window, exactly as today.

The ancestor test needs care. `QWidget::isAncestorOf` looks like the natural choice, but it stops at the first window boundary, and the boundary between the owner and the holder is the very one that matters here. `IsWithin` walks `parentWidget()` to the end of the chain instead. `Admits` can use it too. Its present loop compares `w->window()` with `holder_` for every widget up the chain, and when the holder is a window both walks give the same answer. A null `window` still gives false.

The collected widgets go into `disabledWindows_`, which already stores `QPointer<QWidget>` and can hold a child widget as well as a window. The `isEnabled()` check now applies to each collected widget, so a toolbar the program had already disabled is not recorded as something this lock disabled. Release probably just enables everything in that vector again, which is equally right for a child widget.

The cost of this approach is that the owner itself stays enabled, so the event filter alone keeps input away from it. Clicks, wheel and keys are covered by `IsUserInput`, but drag events are not in its list. A disabled widget refuses drops without help, whereas an enabled main window that accepts files would take one. I add `DragEnter`, `DragMove` and `Drop` to the list. This also covers a window that appears while the lock is held and so was never disabled.

The owner also depends on the filter when its close button is pressed, and here the present code falls short for any window. `eventFilter` returns true for a spontaneous close that is not admitted, so `closeEvent` never runs. However, a `QCloseEvent` starts out accepted, and Qt goes on to close the window unless the event has been ignored. With the main window from the example, the press is filtered and the window disappears anyway. After the change the event is ignored before the filter returns true, so Qt keeps the window open.

I call `ignore()` only for events whose accepted flag Qt reads as an answer, namely close and the three drag events, and `WantsAnswer` names them. Ignoring every dropped event would be simpler to write, but for mouse and key events the flag also steers propagation, and `ShortcutOverride` uses it to choose between a key and a shortcut. There is no reason to disturb those, so their flag stays as it arrives.

A test should hold the lock from a visible dialog owned by a main window. It should check that the dialog, its focused field and its own menu items stay enabled and focused, while the central widget and the main window's menu items are disabled, and that all of them return to their former state after `Release`. A second case should give the dialog a nested parent and include a sibling that was disabled beforehand and must stay so. A third should send the main window a window-system close and expect it to remain visible. The case of a holder without a parent should be kept beside these, with the other window itself disabled.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+// True when `widget` is `root` or anywhere below it. The walk goes on past
+// windows, where QWidget::isAncestorOf stops.
+bool IsWithin(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == root) return true;
+  return false;
+}
+
+// Disabling a widget disables all that is below it, owned windows included. So
+// `root` is taken whole only if the holder is not below it. Otherwise its
+// children are gone through in the same way, and what is left out is the
+// holder and the widgets above it.
+void CollectToDisable(QWidget* root, const QWidget* holder, std::vector<QWidget*>& into) {
+  if (root == holder) return;
+  if (!IsWithin(holder, root)) {
+    into.push_back(root);
+    return;
+  }
+  for (QObject* child : root->children())
+    if (child->isWidgetType()) CollectToDisable(static_cast<QWidget*>(child), holder, into);
+}
+
 // A menu's items and, below them, those of its submenus.
 void CollectMenuActions(const QList<QAction*>& actions, std::vector<QAction*>& into) {
   for (QAction* action : actions) {
@@ -32,20 +54,30 @@
 }
 }  // namespace
 
-// Only windows without a parent are disabled themselves: the windows they own
-// follow them. Popups and tool-tips are left alone.
+// Only windows without a parent are looked at: the windows they own follow
+// them. Popups and tool-tips are left alone.
+// A window that owns the holder would take the holder along, so it stays
+// enabled itself and its other contents are disabled instead. Input to the
+// window itself is dropped by the event filter.
 void InputLock::DisableOthers() {
   if (othersDisabled_) return;
   othersDisabled_ = true;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = window->windowType();
     if (window == holder_ || window->parentWidget() || (type != Qt::Window && type != Qt::Dialog)) continue;
-    if (window->isEnabled()) {
-      window->setEnabled(false);
-      disabledWindows_.emplace_back(window);
+    std::vector<QWidget*> widgets;
+    CollectToDisable(window, holder_, widgets);
+    for (QWidget* widget : widgets) {
+      if (!widget->isEnabled()) continue;
+      widget->setEnabled(false);
+      disabledWindows_.emplace_back(widget);
     }
     std::vector<QAction*> items;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) CollectMenuActions(bar->actions(), items);
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+      // The search reaches into owned windows, and so into the holder.
+      if (IsWithin(bar, holder_)) continue;
+      CollectMenuActions(bar->actions(), items);
+    }
     for (QAction* item : items) {
       if (!item->isEnabled()) continue;
       item->setEnabled(false);
@@ -69,12 +101,25 @@
 // even see why the program takes no input.
 bool InputLock::Admits(const QWidget* window) const {
   if (!held_ || !holder_ || !holder_->isVisible()) return true;
-  for (const QWidget* w = window; w; w = w->parentWidget())
-    if (w->window() == holder_) return true;
-  return false;
+  return IsWithin(window, holder_);
 }
 
 namespace {
+// Qt reads the accepted flag of these as the answer, so dropping one takes a
+// refusal too: a close event starts out accepted, and the window would close
+// although nothing handled the event.
+bool WantsAnswer(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -87,6 +132,10 @@
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
+    // A disabled widget refuses drops by itself, an owner of the holder does not.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     // The window manager's close button; the program's own close() is not input.
     case QEvent::Close:
@@ -108,5 +157,7 @@
     return !Admits(QApplication::activeWindow());
   }
   if (!IsUserInput(event) || !watched->isWidgetType()) return false;
-  return !Admits(static_cast<QWidget*>(watched));
+  if (Admits(static_cast<QWidget*>(watched))) return false;
+  if (WantsAnswer(event)) event->ignore();
+  return true;
 }
